The two listing tests that make hundreds of numbered files spell out the same name arithmetic again and again, and only one explains why numbering starts at 1000. State the naming rule once, so setup and expected records cannot drift apart. The checks must stay equally strict.

TableGrowsForEveryEntry and EveryRecordIsWrittenWholeOverWhatAnEarlierListingLeft both name their files with a letter, std::to_string(1000 + i) and an extension. That expression stands six times: twice in the first test and four times in the second. The offset of 1000 matters, because four-digit numbers make the order of the names equal to the order of i, and both tests compare the record at i + 1 with the name built from i. Only the first test says so. Someone who changes the offset or the letter in one spot gets a mismatch that looks like a listing fault.

I want one small function, NumberedName, that takes the letter, the index and the extension, and that carries the explanation of the offset. It fits directly above the first test that uses it, since the earlier tests use fixed names. The second test also rebuilds the path of the file it has just made in order to resize it. MakeFile already returns that path, so keeping the result in a local variable removes that copy altogether. A helper that also made the files would hide the differing contents and the resize, so I leave those steps in the tests.

The strings must come out identical. For i = 0 the first test expects "F1000.TXT   " today; NumberedName('F', 0, ".TXT") gives "F1000.TXT", and Blanks(3) fills it to the same 12 characters. For i = 389 the second test expects "S1389.DAT", three blanks and the right-aligned size 1, and it still does. The index stays far below 9000, where a fifth digit would break the ordering.

The directories under TREE are named by std::to_string(i) without the offset, and they follow a different rule, so they stay as they are. No new test is needed: the existing assertions still compare the start of each record (12 characters in the first test, 20 in the second) with the same expected text, and the resize still reports its failure through error and skips the test.

@@ -114,18 +114,23 @@
     EXPECT_EQ(table[2][0], '\0');
 }
 
+// The name of file `i` of a long listing, F1000.TXT for 0. Starting at 1000 keeps every number at
+// four digits (for i below 9000), so the order of the names is also the order of i, which the tests
+// rely on when they look for file i in element i + 1.
+std::string NumberedName(char letter, int i, const std::string& extension) {
+    return letter + std::to_string(1000 + i) + extension;
+}
+
 TEST_F(DiskTest, TableGrowsForEveryEntry) {
     constexpr int Files = 650;
-    // Starting at 1000 keeps every number at four digits, so the order of the names is also the
-    // order of i, which the loop below relies on.
-    for (int i = 0; i < Files; ++i) MakeFile("F" + std::to_string(1000 + i) + ".TXT");
+    for (int i = 0; i < Files; ++i) MakeFile(NumberedName('F', i, ".TXT"));
     std::vector<std::string> table = {Pattern("C:\\F*.TXT")};
     ListDirectory(Mount(), 0, table);
     ASSERT_EQ(table.size(), Files + 2u);
     for (int i = 0; i < Files; ++i) {
         const std::string& record = table[static_cast<std::size_t>(i) + 1];
         ASSERT_EQ(record.size(), 39u);
-        ASSERT_EQ(record.substr(0, 12), "F" + std::to_string(1000 + i) + ".TXT   ");
+        ASSERT_EQ(record.substr(0, 12), NumberedName('F', i, ".TXT") + Blanks(3));
         ASSERT_EQ(record[38], '\0');
     }
     EXPECT_EQ(table.back(), '\0' + Blanks(38));
@@ -135,12 +140,12 @@
     constexpr int Files = 390;
     std::error_code error;
     for (int i = 0; i < Files; ++i) {
-        MakeFile("BIG/F" + std::to_string(1000 + i) + ".DAT", "");
+        const fs::path big = MakeFile("BIG/" + NumberedName('F', i, ".DAT"), "");
         // 12345678 fills all 8 size columns, so any digit left over would show beside the 1-byte
         // size of the second listing.
-        fs::resize_file(root / "BIG" / ("F" + std::to_string(1000 + i) + ".DAT"), 12345678, error);
+        fs::resize_file(big, 12345678, error);
         if (error) GTEST_SKIP() << "no sparse files here";
-        MakeFile("SMALL/S" + std::to_string(1000 + i) + ".DAT", "1");
+        MakeFile("SMALL/" + NumberedName('S', i, ".DAT"), "1");
     }
     for (int i = 0; i < Files; ++i) fs::create_directories(root / "TREE" / std::to_string(i));
     Dos& d = Mount();
@@ -152,7 +157,7 @@
     ListDirectory(d, 0, table);
     for (int i = 0; i < Files; ++i)
         ASSERT_EQ(table[static_cast<std::size_t>(i) + 1].substr(0, 20),
-                  "S" + std::to_string(1000 + i) + ".DAT" + Blanks(3) + "       1")
+                  NumberedName('S', i, ".DAT") + Blanks(3) + "       1")
             << "record " << i + 1;
 
     // A directory listing over file records blanks everything after the name.
